Building the surrounding polygon of a large survey can take a long time, and a progress display can ask for it to stop, but CalculateHull ignores that request and works through every rectangle. It should stop at the progress report where the request is made, return false, and leave the accumulated area as it was before the call, so a half-built outline is not mistaken for a finished one.

IProgress::Update answers false when the receiver wants the work to stop. Report calls progress->Update(info) and drops the answer, and because Report is void, CalculateHull has nothing to test. It reports "Preparing hull calculation" once, then "Loading data...", "Triangulating..." and "Calculating hull..." in the loop over the rectangles, and it carries on after each of them whatever the display says. Those reports come just before the expensive stages, so they are natural points to stop at.

I make Report return the answer of Update, or true when progress is null, since without a display there is no one to ask for a stop. The first report comes before the loop has touched the area, so a plain return false is enough there. Inside the loop, a bare return is not enough: rectangles already finished have added their rings to m_area, and a later FinishHull would turn that partial area into an outline that looks complete. The header already describes a false result as "nothing added", so a stopped run should keep to that meaning. I therefore copy m_area before the loop and put the copy back when a report is refused. The three reports in the loop need the same handling, so a small local lambda does it once, and it also logs the fraction reached.

Suppose there are three rectangles and the display answers false at "Triangulating..." for the second one. At present the answer is lost, the remaining stages run, and the area ends up with the rings of all the rectangles that gave any. With the change, the second rectangle is not triangulated, the rings of the first are taken back, and the call returns false. If the display refuses the very first report, the call returns false straight away, where today it goes on to the preparation and the loop.

The copy costs one duplicate of the accumulated area per call, which is small next to triangulating the soundings. Stopping by keeping the rectangles done so far would avoid the copy, but the caller could not tell which part of the survey is missing. A request that arrives during a stage takes effect at the next report. If it arrives after the last "Calculating hull..." report, the run completes and returns true. With a null progress the results stay as they are. The document command probably does not look at the return value. It would then finish an area without the stopped run's rings, but it is worth checking how it presents an empty result.

A test should use an IProgress that refuses its n-th report. For a refusal at the first report, and at one in a later rectangle, it should expect false and an Accumulated() equal to its value before the call, including when an earlier run has already filled the area. A progress that always answers true should give the same area as nullptr.

@@ -176,12 +176,13 @@
 
 namespace {
 
-void Report(IProgress* progress, double fraction, const char* status) {
-  if (!progress) return;
+// False when the progress asks to stop; without a progress nobody can ask, so the work goes on.
+bool Report(IProgress* progress, double fraction, const char* status) {
+  if (!progress) return true;
   ProgressInfo info;
   info.fraction = fraction;
   info.status = status;
-  progress->Update(info);
+  return progress->Update(info);
 }
 
 double RectArea(const CRealRectPosUp& r) { return std::fabs(r.Width() * r.Height()); }
@@ -215,7 +216,8 @@
 
   LogMessage(0, "Starting Hull calculation with link distance %f (%s), maximum points %d", linkDistance,
              automatic ? "Auto" : "Manual", maximumPoints);
-  Report(progress, 0.0, "Preparing hull calculation");
+  // Nothing has been added yet, so there is nothing to take back here.
+  if (!Report(progress, 0.0, "Preparing hull calculation")) return false;
 
   const double cell = grid.GetBaseCellSize();
   const double d = automatic ? 5.0 * cell : linkDistance;
@@ -271,10 +273,21 @@
   std::vector<sMelvoPoint> records;
   std::vector<sMelvoTriangle> triangles;
   CRecordTriangulation triangulation;  // flag filter: value 0, mask 1
+  // A stop takes back the rings of the rectangles already done: an outline of only part of the
+  // survey would look like a finished one.
+  CAreaSet before = m_area;
+  // Reports the stage about to start; after false the caller must return at once, because the
+  // saved area has been moved back.
+  auto proceed = [&](const char* status) {
+    if (Report(progress, fraction, status)) return true;
+    LogMessage(0, "Hull calculation stopped at fraction %f", fraction);
+    m_area = std::move(before);
+    return false;
+  };
   for (int loop = 0; loop < count; ++loop) {
     LogMessage(4, "Loop %d", loop);
     fraction += step;
-    Report(progress, fraction, "Loading data...");
+    if (!proceed("Loading data...")) return false;
     records.clear();
     VYK::ZLD2::CZLDIterator it(model);
     it.SetRectangle(rectangles[static_cast<std::size_t>(loop)], false);
@@ -290,7 +303,7 @@
     }
     LogMessage(4, "Triangulating %d points", static_cast<int>(records.size()));
     fraction += step;
-    Report(progress, fraction, "Triangulating...");
+    if (!proceed("Triangulating...")) return false;
     int32_t triangleCount = 0;
     double meanSide = 0.0;
     triangulation.TriangulateWithNormals(records.data(), static_cast<int32_t>(records.size()), triangleCount, meanSide,
@@ -302,7 +315,7 @@
     if (triangleCount < 1) continue;
     const double link = automatic ? std::max(5.0 * meanSide, 5.0 * cell) : linkDistance;
     m_lastLinkDistance = link;
-    Report(progress, fraction, "Calculating hull...");
+    if (!proceed("Calculating hull...")) return false;
     // The chainer keeps pointers to records and triangles, so neither may change until AddRings
     // has taken the coordinates.
     HullEdgeChainer chainer(records.data(), static_cast<int32_t>(records.size()), triangles);
